The picture slot tests type a sort number and then a caption into each window before ending it, so the caption always follows a number in the same run. If a caption alone stopped creating the record's picture set, these tests would still pass. I want a number alone and a caption alone each covered, both when the user closes the window and at a logout, alongside the present combination. I also want a check that closing a window with nothing typed leaves the record without a set, so that a stray empty set is noticed.

The present test opens a window on a record that has no picture set, puts "3" into the second slot's number box, and then types "Oma im Garten" into the caption box if that box exists and is enabled. It then ends the window and expects exactly one set row, with 3.0 in PIC2SORTNUM and, where a caption was typed, the caption text as well. This runs once for a window closed by the user and once for a logout.

The weakness is the order of the typing. The rule is that a caption or a sort number makes the set, but the number always goes first. By the time the first letter of the caption arrives, the number has already given the program a reason to make a set. The caption box is therefore only shown to store its text next to a number, never to cause a set by itself.

A concrete regression shows this. Suppose the panel stopped reacting to the caption box while a record has no set. Under the present lines the typed "3" still makes the set, the caption is stored in it when the window ends, and the query still returns one row with 3.0 and "Oma im Garten". With a caption-only run, no number is typed, the query returns no rows, and the ASSERT_EQ on the size fails with 0 against 1.

The number has a milder form of the same problem. In a window with an open caption box, the number is never the only thing typed, so a set that survived only because a caption came with it would look correct. I know that PictureSetPanel documents both boxes as triggers, each making a set at once that holds what was typed. Testing each box alone therefore tests stated behaviour, and I am not inventing a new expectation.

I describe the input with an enum, Typing, whose values are Nothing, Number, Caption and Both. Two bool parameters would also work, but a call with two bare bools beside End is hard to read, and the caption-only case needs its own treatment anyway. The small helpers typesNumber and typesCaption keep the typing code free of repeated comparisons.

The alternative would be a second copy of the window walk for captions. That walk also has to find the panel, add a record where there is none, turn to the right tab and sort out the windows whose slots are closed. Two copies would drift apart, so I pass the typing into the existing walk and branch only where keys are sent.

The test for an enabled caption box stays after the number has been typed, as it is now. If making a set changes which boxes are enabled, the Both run keeps its present behaviour. In the Caption run nothing has been typed by that point, so the same expression reads the box in the state in which the user meets it.

A window may have no caption box, or a disabled one; the present code already allows for both. In the Caption run such a window has nothing to type into, so it goes to the closed list and is closed, as the other windows that take no typing are. It still counts as reached, so the check that every expected window was visited keeps its force.

The check that P, O and Z were typed into needs care for the same reason. It rests on the number box being open, and I cannot conclude from it that each of these windows has a caption box. I keep the check for every run that does not depend on a caption, and skip it for Caption alone. Both existing tests use Both, so they lose nothing. The Caption runs still require that at least one window was typed into.

Typed gets a number flag beside its caption flag, because the stored row can only be judged by what was really entered. For a number alone I expect 3.0 and leave the caption field alone; for a caption alone I expect the text and leave PIC2SORTNUM alone. What an untouched field holds in a new set is a default that I would have to check separately, and it is not the point here.

The Nothing run is the counterpart. With one row expected after typing, a program that on closing made a set for every record still without one would satisfy the present assertions. The windows with open slots are opened and closed untouched, and the same query must then return an empty list. The walk has already sent away any window whose record has a set on opening, so an automatic first set does not disturb this. If closing drops an untouched new record, the query by its ID is still empty, which is the right answer.

I also compare the caption box's text with "Oma im Garten" before the window ends, as is already done for the number. When a caption makes the set, its first letter does so and the rest is typed into a box that has probably just been filled again from the new set. If the cursor jumped or a letter were lost there, this check would point to the typing, while the database check alone would leave open whether the typing or the saving went wrong.

The logout preparation sets long graces, starts a TerminateWatch, raises SIGTERM and waits for stopping() to turn true. Three tests now need it, so it moves into expectKeptAtALogout. The watch is a local object there and lives until the kept rows have been checked, just as in the present test body. Each test makes its own watch, and the previous one is gone by then, which respects the rule that only one may exist. The close tests come first in the file, as now, because a stop may still be noted after its watch has gone; I have not confirmed whether it is.

The two existing test names stay and keep meaning a number with a caption. The new cases are a number alone and a caption alone at a close, the same two at a logout, and nothing typed at a close. I leave out Nothing at a logout: the risk there is losing input, and an untouched window has none to lose. Together these pin down that either box is enough for one set, that the set holds the right text or number, and that looking at a window does not make one.

@@ -23,6 +23,7 @@
 // A caption or sort number typed into a record's picture slots while the record has no picture set yet is kept: a set
 // is made for it, in every window of the record-form registry that has picture sets, whether the window is closed by
 // the user or by a logout. A window whose slots take no typing without a set has its number boxes closed as well.
+// Either of the two typed alone is enough for the set; a window closed with nothing typed makes none.
 namespace {
 
 enum class End { Close, Logout };
@@ -34,15 +35,30 @@
     QString keyField;
     data::DatabaseFile file{};
     qint64 record = 0;
-    bool caption = false; // a caption was typed too
+    bool number = false;  // a sort number was typed
+    bool caption = false; // a caption was typed
 };
 
+// What is typed into the slots of a window before it ends.
+enum class Typing { Nothing, Number, Caption, Both };
+
+constexpr bool typesNumber(Typing typing)
+{
+    return typing == Typing::Number || typing == Typing::Both;
+}
+
+constexpr bool typesCaption(Typing typing)
+{
+    return typing == Typing::Caption || typing == Typing::Both;
+}
+
 class PictureNumbersTest : public EveryFormHomeTest
 {
 protected:
-    // Opens every registered window with picture sets on a record without a set, types a number and a caption into
-    // the second slot and ends the window; the windows typed into, and those whose slots took no typing.
-    static std::pair<QList<Typed>, QStringList> typeIntoEveryWindow(End end)
+    // Opens every registered window with picture sets on a record without a set, types what `typing` says into the
+    // second slot and ends the window; the windows whose slots were open for it (with Typing::Nothing they are left
+    // untouched), and those whose slots took no typing.
+    static std::pair<QList<Typed>, QStringList> typeIntoEveryWindow(End end, Typing typing)
     {
         testsupport::SafeUser user;
         registerEveryForm();
@@ -93,19 +109,31 @@
                         form.close();
                         return;
                     }
-                    number->setFocus();
-                    number->selectAll();
-                    QTest::keyClicks(number, QStringLiteral("3"));
-                    const bool withCaption = caption && caption->isEnabled();
+                    const bool withNumber = typesNumber(typing);
+                    if (withNumber) {
+                        number->setFocus();
+                        number->selectAll();
+                        QTest::keyClicks(number, QStringLiteral("3"));
+                    }
+                    const bool withCaption = typesCaption(typing) && caption && caption->isEnabled();
+                    if (typing == Typing::Caption && !withCaption) {
+                        // No open caption box: a caption alone cannot be typed here.
+                        closed << where;
+                        form.close();
+                        return;
+                    }
                     if (withCaption) {
                         caption->setFocus();
                         QTest::keyClicks(caption, QStringLiteral("Oma im Garten"));
-                    }
-                    EXPECT_EQ(number->text(), QStringLiteral("3")) << where.toStdString();
+                        EXPECT_EQ(caption->toPlainText(), QStringLiteral("Oma im Garten")) << where.toStdString();
+                    }
+                    if (withNumber) {
+                        EXPECT_EQ(number->text(), QStringLiteral("3")) << where.toStdString();
+                    }
                     const auto table = common::pictureSetTable(sets.sectionCode());
                     ASSERT_TRUE(table.has_value());
                     typed.append({where, QLatin1String(table->table), QLatin1String(table->keyField), table->file,
-                                  sets.recordId(), withCaption});
+                                  sets.recordId(), withNumber, withCaption});
                     EXPECT_TRUE(form.close() || end == End::Logout) << where.toStdString();
                     if (form.isVisible())
                         form.done(QDialog::Accepted);
@@ -121,7 +149,7 @@
         return {typed, closed};
     }
 
-    static void expectKept(const QList<Typed>& typed, const QStringList& closed)
+    static void expectKept(const QList<Typed>& typed, const QStringList& closed, Typing typing)
     {
         for (const Typed& t : typed) {
             SCOPED_TRACE(t.window.toStdString());
@@ -129,17 +157,26 @@
                 testdb::rows(data::appGlobals().databasePath(t.file),
                              QStringLiteral("SELECT * FROM [%1] WHERE [%2]=?").arg(t.table, t.keyField), {t.record},
                              data::databaseFileSpec(t.file).connect);
+            if (!t.number && !t.caption) {
+                EXPECT_TRUE(sets.isEmpty()) << "a set made though nothing was typed";
+                continue;
+            }
             ASSERT_EQ(sets.size(), 1) << "one set made for what was typed";
-            EXPECT_EQ(sets.first().value(QStringLiteral("PIC2SORTNUM")).toDouble(), 3.0);
+            if (t.number) {
+                EXPECT_EQ(sets.first().value(QStringLiteral("PIC2SORTNUM")).toDouble(), 3.0);
+            }
             if (t.caption) {
                 EXPECT_EQ(sets.first().value(common::pictureCaptionField(2).toUpper()).toString(), "Oma im Garten");
             }
         }
-        // The windows whose slots are open before a set exists were typed into.
-        for (const char* code : {"P/", "O/", "Z/"}) {
-            EXPECT_TRUE(
-                std::ranges::any_of(typed, [&](const Typed& t) { return t.window.startsWith(QLatin1String(code)); }))
-                << code << " not typed into";
+        // The windows whose number boxes are open before a set exists were typed into (or left untouched, with
+        // nothing to type); a caption alone needs a caption box, which not every one of them need have.
+        if (typing != Typing::Caption) {
+            for (const char* code : {"P/", "O/", "Z/"}) {
+                EXPECT_TRUE(std::ranges::any_of(
+                    typed, [&](const Typed& t) { return t.window.startsWith(QLatin1String(code)); }))
+                    << code << " not typed into";
+            }
         }
         // Every window with picture sets was reached, one way or the other.
         QStringList reached = closed;
@@ -151,26 +188,63 @@
                 << code << " not among " << reached.join(u' ').toStdString();
         }
     }
+
+    // Every window is closed by its user after the typing.
+    static void expectKeptAtClose(Typing typing)
+    {
+        const auto [typed, closed] = typeIntoEveryWindow(End::Close, typing);
+        EXPECT_FALSE(typed.isEmpty());
+        expectKept(typed, closed, typing);
+    }
+
+    // Every window is typed into and ended while a logout is under way.
+    static void expectKeptAtALogout(Typing typing)
+    {
+        platform::TerminateWatch::setGraces(600000, 600000);
+        const platform::TerminateWatch watch;
+        ::raise(SIGTERM);
+        while (!platform::TerminateWatch::stopping())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+        const auto [typed, closed] = typeIntoEveryWindow(End::Logout, typing);
+        EXPECT_FALSE(typed.isEmpty());
+        expectKept(typed, closed, typing);
+    }
 };
 
 TEST_F(PictureNumbersTest, ANumberTypedBeforeTheRecordHasASetIsKeptInEveryWindow)
 {
-    const auto [typed, closed] = typeIntoEveryWindow(End::Close);
-    EXPECT_FALSE(typed.isEmpty());
-    expectKept(typed, closed);
+    expectKeptAtClose(Typing::Both);
+}
+
+TEST_F(PictureNumbersTest, ANumberAloneIsEnoughForTheSet)
+{
+    expectKeptAtClose(Typing::Number);
+}
+
+TEST_F(PictureNumbersTest, ACaptionAloneIsEnoughForTheSet)
+{
+    expectKeptAtClose(Typing::Caption);
+}
+
+TEST_F(PictureNumbersTest, AWindowClosedWithNothingTypedMakesNoSet)
+{
+    expectKeptAtClose(Typing::Nothing);
 }
 
 TEST_F(PictureNumbersTest, ANumberTypedBeforeTheRecordHasASetIsKeptAtALogout)
 {
-    platform::TerminateWatch::setGraces(600000, 600000);
-    const platform::TerminateWatch watch;
-    ::raise(SIGTERM);
-    while (!platform::TerminateWatch::stopping())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
-    const auto [typed, closed] = typeIntoEveryWindow(End::Logout);
-    EXPECT_FALSE(typed.isEmpty());
-    expectKept(typed, closed);
+    expectKeptAtALogout(Typing::Both);
+}
+
+TEST_F(PictureNumbersTest, ANumberAloneIsKeptAtALogout)
+{
+    expectKeptAtALogout(Typing::Number);
+}
+
+TEST_F(PictureNumbersTest, ACaptionAloneIsKeptAtALogout)
+{
+    expectKeptAtALogout(Typing::Caption);
 }
 
 } // namespace
